Looking up a PopupMenu item by object name or by shortcut misses items in a submenu that is itself a PopupMenu, so their shortcuts do nothing. Both lookups should reach those items, except that a disabled or hidden submenu's shortcuts stay inactive. The menu's own matches keep priority.

Both item and itemForShortcut walk actions() of the menu they are called on and stop there. A submenu appears in that list only as one plain QAction whose menu() is the nested menu. That action is not a MenuItem, so the qobject_cast in itemForShortcut yields nullptr and the loop passes over it. The items inside are therefore out of reach. The form code gets the item for a key press from itemForShortcut, so a shortcut given to a nested item probably appears in the menu text and yet has no effect.

I let each lookup finish with the menu's own actions and only then ask the submenus, by calling the same function on each nested PopupMenu. Recursion handles deeper nesting with no extra code. A single depth-first pass would be shorter, but an item in an early submenu could then win over a later item of the outer menu that is found today. Searching the menu's own actions first keeps every item that a lookup finds now. In item, a separator in the menu itself that bears the name still ends the search with nullptr, and the comment has to say that this also hides a submenu's item. A submenu whose own search ends that way only yields nothing, and the next submenu is tried.

The two lookups differ for a disabled or hidden submenu. The user cannot open it, so its shortcuts should not act either, even though the items inside may still report themselves as enabled and visible. itemForShortcut therefore checks the submenu's action as well. item makes no such check, because it does not test the state of the menu's own items either, and a caller may want an item precisely in order to change it. A plain QMenu used as a submenu is still skipped, since it has neither lookup.

Take an outer menu without an F5 item and a nested PopupMenu that holds Atualiza1 on Qt::Key_F5. At present itemForShortcut(Qt::Key_F5) and item("Atualiza1") on the outer menu both return nullptr; with the change both return the nested item. After the submenu's menuAction() is disabled, the key lookup returns nullptr again, while the name lookup still finds the item. Tests should pin those results, and also that an outer item on F5 wins even when the submenu comes before it.

@@ -88,11 +88,15 @@
 
 MenuItem* PopupMenu::item(const QString& objectName) const
 {
-    // The first match ends the search, so a separator with that name gives nullptr even if a later
-    // item shares it.
+    // The first match among the menu's own actions ends the search, so a separator with that name
+    // gives nullptr even if a later item or an item of a submenu shares it.
     for (QAction* action : actions())
         if (action->objectName() == objectName)
             return qobject_cast<MenuItem*>(action);
+    for (QAction* action : actions())
+        if (auto* submenu = qobject_cast<PopupMenu*>(action->menu()))
+            if (MenuItem* found = submenu->item(objectName))
+                return found;
     return nullptr;
 }
 
@@ -107,6 +111,14 @@
             item->shortCut().key() != Qt::Key(0))
             return item;
     }
+    // The menu's own items win over those of its submenus. The keys of a submenu that the user
+    // cannot open do not act, even if the items inside are enabled.
+    for (QAction* action : actions()) {
+        auto* submenu = qobject_cast<PopupMenu*>(action->menu());
+        if (submenu && action->isEnabled() && action->isVisible())
+            if (MenuItem* found = submenu->itemForShortcut(key))
+                return found;
+    }
     return nullptr;
 }
 
